When SetPosition ends up with a NaN or infinite local position, for instance under an ancestor scaled to zero on one axis, the object vanishes without any message. We want a diagnostic at the moment a finite placement is lost this way. It should name the object and the likely cause, and not repeat while the placement stays broken. What gets stored must not change.

SetPosition takes a world position, converts it with the parent's InverseTransformPoint when there is a parent, stores the result in localPosition_ and calls NoteChange. Nothing looks at the result. InverseTransformPoint probably multiplies by an inverted world matrix, and that inverse does not exist once an ancestor has a scale axis of zero. The NaN or infinity then sits in localPosition_, and the symptom appears later, in rendering or physics, far from the call that caused it. A root object has the same problem in a simpler form: a NaN world position is stored as it comes.

I put the check in SetPosition because that is where a bad value becomes lasting state. A check inside InverseTransformPoint would also fire for callers that only query a point, and it could not say which object lost its placement. Rejecting the value or throwing would change what callers get today. The nav mesh agent and the world button both call this setter and expect it simply to store and return. So the value is still stored, NoteChange still runs, and the only new effect is a line on stderr, written with std::fprintf from the standard library.

The message has to point at the cause. If the world argument itself is not finite, it says so. Otherwise I walk up from the object's parent and report the nearest ancestor whose localScale has a component of exactly zero, together with that scale. If no ancestor qualifies, for example because very small scales underflow when multiplied, a general message still gives the object and the requested position.

Take an object named Lamp with a finite local position, under a parent named Rig with scale (0, 1, 1), and call SetPosition with (2, 3, 4). Today the non-finite result is stored silently. With the check, the same result is stored and stderr shows: Transform: 'Lamp' cannot take world position (2, 3, 4): ancestor 'Rig' has scale (0, 1, 1). With Rig at scale (1, 1, 1) nothing is printed in either case. Scripts may set a position every frame, so I report only when the old localPosition_ is finite and the new one is not. A second call under the same Rig is silent, and a later valid placement arms the report again.

The conversion goes into a local variable before localPosition_ is assigned. localPosition() returns a reference, so a caller could pass that very member as world, and reading world after the assignment would blame the argument wrongly. One limit remains: rounding in a rotated chain can turn a zero determinant into a tiny one, and the finite but huge result is not reported. A test should pin down one message for two consecutive bad calls, none for ordinary placements, and ChangeCount still rising by one per call.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr float kDeg = 180.0f / 3.14159265358979323846f;
 constexpr float kRad = 3.14159265358979323846f / 180.0f;
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells on stderr why `world` gives `object` no finite local position.
+void ReportLostPosition(const SceneObject& object, const Vector3& world) {
+  const char* name = object.Name().c_str();
+  if (!IsFinite(world)) {
+    std::fprintf(stderr, "Transform: '%s' was given the non-finite world position (%g, %g, %g)\n",
+                 name, world.x, world.y, world.z);
+    return;
+  }
+  // A zero scale axis in any ancestor leaves the parent's matrix without an inverse.
+  for (const SceneObject* a = object.Parent(); a; a = a->Parent()) {
+    const Vector3& s = a->GetTransform().localScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+    std::fprintf(stderr,
+                 "Transform: '%s' cannot take world position (%g, %g, %g): "
+                 "ancestor '%s' has scale (%g, %g, %g)\n",
+                 name, world.x, world.y, world.z, a->Name().c_str(), s.x, s.y, s.z);
+    return;
+  }
+  std::fprintf(stderr, "Transform: '%s' has no finite local position for world (%g, %g, %g)\n",
+               name, world.x, world.y, world.z);
+}
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -77,7 +104,10 @@
 
 void Transform::SetPosition(const Vector3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  const Vector3 local = p ? p->InverseTransformPoint(world) : world;
+  // Reported only on the step from finite to non-finite, so a call every frame does not repeat it.
+  if (IsFinite(localPosition_) && !IsFinite(local)) ReportLostPosition(*owner_, world);
+  localPosition_ = local;
   NoteChange();
 }
 
